The form text tests walk a whole form only with an output file, the way a localized build does. TVbStream can also be opened without an output name, as a scan that only reads, and no test follows a form through in that way. A fault there would go unnoticed. So would a wrongly read value in the rebuild cases, where only the replaced text is checked. Please have the form cases also read without output, expecting the same blocks, properties, values and error messages, no warning for side files, and no file created or changed.

TVbStream works in two modes. Given an output name, it reads a form and writes the localized copy in the same pass. Given an empty output name, it only reads, which is what a scan for translatable text needs. The fixture's Walk helper always passes out/in.frm as the second constructor argument, so every form that goes through Walk is a build. The side file test opens its own stream, and it also gives an output path.

The walker itself assumes a build. After recording a property it calls Stream.WriteProperty without asking whether there is an output, and at the end of Form it calls Stream.WriteRest and Stream.Finish the same way. Walking a stream that has no output would therefore send write calls to an object that was told not to write. TVbStream may well ignore them, but I have not checked that, and a scan has no reason to make those calls in the first place.

The class already answers the question the walker needs to ask. HasOutput is public, and a reader that serves both modes would naturally use it to decide whether to write. I put that condition in front of the three write calls and leave the reading part common to both modes. For a stream with an output path HasOutput should be true, so the building walks make the same calls as before. Walk now expects HasOutput to be true, so a wrong answer there shows up directly.

I considered a second walker that only reads. It would have to repeat the recursion through blocks and property groups and the formatting of each record, and the two copies could then drift apart. The useful claim is that the same sequence of read calls gives the same records whether or not there is an output. One walker with a condition on its writes states that claim with little new code.

A scan must also leave the disk alone, and checking only that out/in.frm is absent would be too narrow. Several cases run in one folder, so an older copy may already lie there, and a stray side file could land somewhere else. test_file_bytes.h offers FilesBelow, which maps each file and folder below a root to its bytes. Comparing that map before and after the read catches files that were created, changed or removed.

That comparison has to run at the right moment. The destructor of TVbStream writes what the output holds so far, even after a failed read, so a check made while the stream is still alive could miss a late write. I therefore wrap the comparison in a small class, TFilesUnchanged, whose destructor does the check. ScanFile declares it before the stream, so it is destroyed after the stream. Because it is a destructor, it also runs when malformed text makes the read throw.

ScanFile takes a path, and Scan writes a text to in.frm and passes that path on. I keep them apart because the side file test has its form in the src folder, where the relative references have to resolve. Scan writes in.frm before ScanFile takes its snapshot, so the test's own input file does not count as a change. ScanFile also expects HasOutput to be false, which confirms that the read really happens in the mode under test.

The rebuild cases gain the most. They replace every value, check the written bytes, and drop the vector that Walk returns. Even if that vector were kept, it would probably show the replacement, since the walker seems to apply the hook before it records the property. A value that is read wrongly and then overwritten leaves no trace in such a test.

Take the line with Caption, its wide gaps and the value "Save". Today the case sets the value to Tallenna and checks that the line comes back with the same gaps and "Tallenna" in quotes. If the parser had returned Sav or a value with a quote left in it, the written line would be the same. With the new Read column, a scan of the same text has to give the two records VB.Form F and Caption=Save [4], so the value and its kind are both pinned down.

The doubled quotes show the same thing more sharply. The source line holds "a""b""c", and the case writes x"y"z back as "x""y""z", which proves only that quotes are doubled on the way out. The scan now has to record Caption=a"b"c [4], which proves that they are undone on the way in. The same column pins the comment of BorderStyle, the full name Font.Name for the group member, the value t in front of the extra text, and open for the unclosed quote.

For the line shape cases and the large sample form I do not write a second list of records. The sample form already has its expected list, and the scan is compared with that same list. In the line shape cases the scan is compared with what Walk returned, while the existing checks on the last block and the written text stay. Since the scan cannot alter out/in.frm without failing its own check, Output still refers to the build that ran before it.

The malformed texts run once building and once scanning, each under its own trace text. Both runs look for the same message part, for example property line without "=" (line 3) for the Caption line that lacks its equal sign. I search for the expected part in both modes instead of comparing the two full messages, because the part is what the cases already promise. The failure recorded when no exception arrives stays in place for both runs.

Side files need a look of their own. A build copies ok.frx, refuses ../secret.bin, and the test then expects one warning. A scan copies nothing, so it has nothing to refuse and should leave the warning count at 0 while still recording both references with the file mark. I run the scan first, check the count there, and then let the build proceed, so the final count of 1 now also shows that the scan contributed nothing to it.

One new test covers what the others touch only in part. It scans a small form with a comment, a property group inside another group, a control array member and a code section, and it spells out the records, among them Panels.Panel1.Text=Ready [4] and VB.Label L2. It then builds the same text and expects the same records and the same bytes. Last, it scans a different form and checks that the copy built earlier is still there unchanged, since a scan that follows a build must not disturb its result.

@@ -76,9 +76,9 @@
     if (Stream.HasFileReference()) Line += " file";
     if (!Property.Comment.empty()) Line += " '" + WideToUtf8(Property.Comment);
     Seen.push_back(Line);
-    // Every property that was read has to be written again, changed or not, or its line would be
-    // missing from the output.
-    Stream.WriteProperty(Property);
+    // While building, every property that was read has to be written again, changed or not, or its
+    // line would be missing from the output. A scan has no output and only reads.
+    if (Stream.HasOutput()) Stream.WriteProperty(Property);
   }
 
   // The whole form pass over the text: root block, attribute lines, code section.
@@ -86,14 +86,28 @@
     Block();
     while (Stream.IsAttributeLine() || Stream.IsBlankLine()) Stream.CopyLine();
     // A form may end after its block or its attribute lines, and then there is no code to copy.
-    // Otherwise the rest goes through memory unchanged.
+    // Otherwise the rest goes through memory unchanged; a scan reads it too, but writes nothing.
     if (!Stream.AtEnd()) {
       TMemoryStream Code;
       Stream.ReadRest(Code);
-      Stream.WriteRest(Code);
+      if (Stream.HasOutput()) Stream.WriteRest(Code);
     }
-    Stream.Finish();
-  }
+    if (Stream.HasOutput()) Stream.Finish();
+  }
+};
+
+// Checks at the end of its scope that the files below a folder are as they were at its start. The
+// destructor does it, so that the check is also made when malformed text ends the scope.
+class TFilesUnchanged {
+ public:
+  explicit TFilesUnchanged(const fs::path& ARoot) : Root(ARoot), Before(testfiles::FilesBelow(ARoot)) {}
+  ~TFilesUnchanged() { EXPECT_EQ(testfiles::FilesBelow(Root), Before) << "a scan changed files"; }
+  TFilesUnchanged(const TFilesUnchanged&) = delete;
+  TFilesUnchanged& operator=(const TFilesUnchanged&) = delete;
+
+ private:
+  const fs::path Root;
+  const std::map<std::string, std::string> Before;
 };
 
 class VbStream : public ::testing::Test {
@@ -118,9 +132,26 @@
     // stream is local and is gone, also after an exception, before a test reads the result through
     // Output().
     TVbStream Stream((Folder / "in.frm").string(), (Folder / "out" / "in.frm").string());
+    EXPECT_TRUE(Stream.HasOutput());
     TWalker Walker{Stream, std::move(Change), {}, {}};
     Walker.Form();
     return Walker.Seen;
+  }
+  // Walks File without an output name, the way a scan reads it; no file may change by that.
+  std::vector<std::string> ScanFile(const fs::path& File) {
+    // Made before the stream, so that it looks at the files after the stream is gone: the stream
+    // writes its output at the latest when it is destroyed.
+    const TFilesUnchanged Unchanged(Folder);
+    TVbStream Stream(File.string(), "");
+    EXPECT_FALSE(Stream.HasOutput());
+    TWalker Walker{Stream, {}, {}, {}};
+    Walker.Form();
+    return Walker.Seen;
+  }
+  // Writes Text as in.frm and scans it.
+  std::vector<std::string> Scan(const std::string& Text) {
+    WriteBytes(Folder / "in.frm", Text);
+    return ScanFile(Folder / "in.frm");
   }
   std::string Output() const { return ReadBytes(Folder / "out" / "in.frm"); }
 
@@ -201,6 +232,33 @@
       "Shortcut=^Q [3]",
   };
   EXPECT_EQ(Seen, Expected);
+  // Without an output the same form gives the same records.
+  EXPECT_EQ(Scan(Original), Expected);
+}
+
+TEST_F(VbStream, ScanReadsWhatABuildReadsAndWritesNoFile) {
+  const std::string Text =
+      "VERSION 5.00\r\nBegin VB.Form F\r\n   ScaleMode = 3  'Pixel\r\n"
+      "   BeginProperty Panels\r\n      BeginProperty Panel1\r\n         Text = \"Ready\"\r\n"
+      "      EndProperty\r\n   EndProperty\r\n"
+      "   Begin VB.Label L\r\n      Index = 2\r\n      Caption = \"Hi\"\r\n   End\r\nEnd\r\n"
+      "Attribute VB_Name = \"F\"\r\nSub X()\r\nEnd Sub\r\n";
+  const std::vector<std::string> Expected = {
+      "VB.Form F",
+      "ScaleMode=3 [3] 'Pixel",
+      "Panels.Panel1.Text=Ready [4]",
+      "VB.Label L2",
+      "Index=2 [3]",
+      "Caption=Hi [4]",
+  };
+  EXPECT_EQ(Scan(Text), Expected);
+  EXPECT_FALSE(fs::exists(Folder / "out" / "in.frm"));
+  EXPECT_EQ(Walk(Text), Expected);
+  EXPECT_EQ(Output(), Text);
+  // A scan of another form under the same name leaves the copy built before as it is.
+  const std::vector<std::string> Other = {"VB.Form G"};
+  EXPECT_EQ(Scan("VERSION 5.00\r\nBegin VB.Form G\r\nEnd\r\n"), Other);
+  EXPECT_EQ(Output(), Text);
 }
 
 TEST_F(VbStream, ChangedValuesAreRebuiltWithTheirGapsQuotesAndComments) {
@@ -210,21 +268,31 @@
     // Given to every property in the text, which works because each case holds exactly one.
     const char16_t* NewValue;
     const char* Written;
+    // The record a scan makes of the property. The walk that builds records the new value, so only
+    // the scan shows what was read.
+    const char* Read;
   } const Cases[] = {
-      {"quoted value", "   Caption         =   \"Save\"", u"Tallenna", "   Caption         =   \"Tallenna\""},
-      {"double quotes doubled again", "  Caption = \"a\"\"b\"\"c\"", u"x\"y\"z", "  Caption = \"x\"\"y\"\"z\""},
-      {"number with comment", "   BorderStyle =  3  'Fixed", u"1", "   BorderStyle =  1  'Fixed"},
+      {"quoted value", "   Caption         =   \"Save\"", u"Tallenna", "   Caption         =   \"Tallenna\"",
+       "Caption=Save [4]"},
+      {"double quotes doubled again", "  Caption = \"a\"\"b\"\"c\"", u"x\"y\"z", "  Caption = \"x\"\"y\"\"z\"",
+       "Caption=a\"b\"c [4]"},
+      {"number with comment", "   BorderStyle =  3  'Fixed", u"1", "   BorderStyle =  1  'Fixed",
+       "BorderStyle=3 [3] 'Fixed"},
       {"group member written by its local name", "   BeginProperty Font \r\n      Name = \"Arial\"\r\n   EndProperty",
-       u"Tahoma", "   BeginProperty Font \r\n      Name = \"Tahoma\"\r\n   EndProperty"},
-      {"text after the value is kept", "   Tag = \"t\" more", u"u", "   Tag = \"u\" more"},
-      {"unclosed quote ends at the line end", "   Caption = \"open", u"shut", "   Caption = \"shut\""},
+       u"Tahoma", "   BeginProperty Font \r\n      Name = \"Tahoma\"\r\n   EndProperty", "Font.Name=Arial [4]"},
+      {"text after the value is kept", "   Tag = \"t\" more", u"u", "   Tag = \"u\" more", "Tag=t [4]"},
+      {"unclosed quote ends at the line end", "   Caption = \"open", u"shut", "   Caption = \"shut\"",
+       "Caption=open [4]"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The blank after the form's name is deliberate: white space at the end of a Begin line has to
     // survive too.
     const std::string Head = "VERSION 5.00\r\nBegin VB.Form F \r\n";
-    Walk(Head + Case.Line + "\r\nEnd\r\n", [&](TVbProperty& P) { P.Value = Case.NewValue; });
+    const std::string Text = Head + Case.Line + "\r\nEnd\r\n";
+    const std::vector<std::string> Read = {"VB.Form F", Case.Read};
+    EXPECT_EQ(Scan(Text), Read);
+    Walk(Text, [&](TVbProperty& P) { P.Value = Case.NewValue; });
     EXPECT_EQ(Output(), Head + Case.Written + "\r\nEnd\r\n");
   }
 }
@@ -249,10 +317,13 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    const std::vector<std::string> Seen = Walk(Case.Text);
+    // The line shapes must not matter to a scan either.
+    EXPECT_EQ(Scan(Case.Text), Seen);
     std::vector<std::string> Blocks;
     // Keeps the block entries only. Property entries are told apart by their equal sign, so this
     // works as long as no class or control name contains one.
-    for (const std::string& Line : Walk(Case.Text))
+    for (const std::string& Line : Seen)
       if (Line.find('=') == std::string::npos) Blocks.push_back(Line);
     ASSERT_FALSE(Blocks.empty());
     // Shows how far the look for an index went. A value that ends in "End" stops it, so the label
@@ -280,13 +351,19 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    try {
-      Walk(Case.Text);
-      // Reached only if the walk did not throw. ADD_FAILURE records the failure without throwing,
-      // so the handler below does not catch it and the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-      EXPECT_NE(WideToUtf8(E.Message()).find(Case.Message), std::string::npos) << WideToUtf8(E.Message());
+    for (const bool Building : {true, false}) {
+      SCOPED_TRACE(Building ? "building" : "scanning");
+      try {
+        if (Building)
+          Walk(Case.Text);
+        else
+          Scan(Case.Text);
+        // Reached only if the walk did not throw. ADD_FAILURE records the failure without throwing,
+        // so the handler below does not catch it and the remaining cases still run.
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& E) {
+        EXPECT_NE(WideToUtf8(E.Message()).find(Case.Message), std::string::npos) << WideToUtf8(E.Message());
+      }
     }
   }
 }
@@ -319,6 +396,14 @@
   const std::string Text =
       "VERSION 5.00\r\nBegin VB.Form F\r\n Icon = \"../secret.bin\":0000\r\n Picture = \"ok.frx\":0010\r\nEnd\r\n";
   WriteBytes(Folder / "src" / "f.frm", Text);
+  // A scan records both references but copies neither file, so it has nothing to warn about.
+  const std::vector<std::string> Expected = {
+      "VB.Form F",
+      "Icon=../secret.bin [4] file",
+      "Picture=ok.frx [4] file",
+  };
+  EXPECT_EQ(ScanFile(Folder / "src" / "f.frm"), Expected);
+  EXPECT_EQ(Task->Warnings(), 0);
   // The output lies one level below "out", so "../secret.bin" taken from there would land in
   // "out", which is where the check below looks. Taken from "src", the name points at a file that
   // does exist, so it is not skipped merely for being absent.
